The sign-in tests cover results that arrive while the login or logout callback set during fixture set-up is still in place. They should also cover callbacks that change while a result is on its way. Google, Facebook, sign-out and App sign-in results should be shown to go to the callback set most recently. Facebook and sign-out results that find no callback should be shown to be dropped, not kept for a later one. A login callback that replaces or clears itself while running should be covered too. Game screens swap these callbacks, so a mistake here would send a result to the wrong receiver.

The fixture fills both slots once, in its constructor. The login lambda notes the code and the data, and the logout lambda notes the word "logout". Both write into the same `logins` vector, and the destructor clears the slots again. That is enough for a test that wants to know what arrived, but it says nothing about which callback received it.

That matters because the slots are process-wide and meant to be refilled. `ZanuSDKEvent` documents three rules about this: a listener reads the slot when the result arrives, a result that finds its slot empty is dropped, and a listener copies the callback before it calls it. Each rule concerns a slot that changes, so the tests need a way to change it and still recognise the receiver.

Take a Google sign-in that is set to answer 0 with "google-token". If a test installs a second copy of the present login lambda after `Login()`, the recorded text is "0 google-token" whichever copy ran. A listener that had kept the old callback would therefore pass unnoticed. With a receiver name of "later: " on the second recorder, the right outcome is "later: 0 google-token", and the wrong one lacks the prefix.

So I give the fixture a small option: `RecordLogins` and `RecordLogouts` take an optional receiver text that goes in front of whatever that callback notes. The default is an empty string, and the constructor calls both without an argument. The texts that tests already compare, such as "0 google-token", therefore stay exactly as they are.

I also considered a separate vector for each receiver, filled by local lambdas in each test. That works for one case, but it repeats the formatting of code and data in each test and loses the order between receivers. One vector with prefixed texts shows the receiver, the content and the order in a single `ElementsAre`.

Clearing the slots is already the destructor's job, and the new cases need the same action in the middle of a test. I move it into `EmptySlots`, which the destructor calls. The reason for clearing still holds, because the recorders capture `this` and must not outlive the fixture, so that comment stays beside the destructor.

For Google the timing deserves care. `Deliver` waits for the host and runs the frame in one go, which leaves no room to change the slot between the two. I use `AwaitHost` and `Frame` separately, check that `logins` is still empty after the wait, install the "later: " recorder and then run the frame. At that point the result is already queued, so this is the latest moment at which a swap can still count.

Facebook is a different risk, since its module and result listener are set up by the first object and shared by later ones. A listener that lives that long must not hold on to a callback it once saw. One test sends three results through it: 7 to a "first: " recorder, 8 to an empty slot and 9 to a "second: " recorder. The expected list is "first: 7 a" and "second: 9 c", so a stale receiver and a replay of the dropped result would both show up.

I choose ordinary codes there and not -1001. That code brings up the dialog about the missing client, which is a separate behaviour, and mixing it in would make a failure harder to read. The test also checks that the host receives no calls, so these results remain plain deliveries even when nobody is listening.

Sign-out needs its own pair of cases because it uses the other slot and the other listener. The call through the Java interface is queued until the next frame, so a recorder set between the call and `Frame()` should note "later: logout". In the second case the slot is empty on that frame. I then refill it and run another frame before checking that nothing was noted, because a result that was merely postponed would appear there. A further sign-out must still arrive, which shows that the listener itself keeps working.

Calling the listeners directly is the simplest way to show that the two slots are independent. With the login slot set to `nullptr`, a login result of 1 is lost while the sign-out still notes "logout". With the roles reversed, the login result 2 is noted and the second sign-out is lost. I pass `nullptr` here on purpose, since that is the documented way for game code to empty a slot.

The callback that changes its own slot is the subtle case. If the listener called the live slot directly, the assignment would destroy the running closure, and reading its captures afterwards would be undefined behaviour. The new callback therefore captures a string and reads it after `RecordLogins("second: ")` has refilled the slot. Results 1 and 2 should give "first: 1 a" and "second: 2 b". A one-shot callback that clears the slots relies on the same copy, so it gets a case in which the second result is dropped. A missing copy might not fail these tests in a plain build, but a memory checker would have something definite to catch.

App sign-in takes another path, because its static completion writes to the slot at once without a frame. There I swap the recorder between `Login()` and `LoginCompletedCallback`, once with result 1 and once with result 0. The first should give the user's JSON behind "later: 1 ", and the second should give "last: -1 cancelled by user". Both sign-ins are completed, so no pending state leaks into another test. Whether an App completion also tolerates an empty slot probably follows from the registry's rule, but that still has to be checked in its completion code, so I leave it out of these expectations.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the registry and the listeners. The introductory comment should mention the receiver text, because "0 google-token" is no longer the only form a noted result can take. The existing cases keep their checks as they stand.

@@ -4,7 +4,8 @@
  * frame, where the fixture notes them as text such as "0 google-token". The App sign-in skips the
  * host, and its static completion callback writes to the slots at once. The Facebook module and
  * the pending App sign-in are static too, so tests clear the call record after set-up and complete
- * the sign-ins they start.
+ * the sign-ins they start. Tests that change a slot while a result is on its way name the receiver,
+ * and the noted text then starts with that name: "later: 0 google-token".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,25 @@
 class SignInTest : public sdktest::HostTest {
  protected:
   SignInTest() {
-    ZanuSDKEvent::SetAuthLoginCallback(
-        [this](int code, const std::string& data) { logins.push_back(std::to_string(code) + " " + data); });
-    ZanuSDKEvent::SetAuthLogoutCallback([this] { logins.push_back("logout"); });
+    RecordLogins();
+    RecordLogouts();
   }
   // The slots outlive the fixture and their callbacks hold this, so leaving them set would let a
   // later result write into a destroyed object.
-  ~SignInTest() override {
+  ~SignInTest() override { EmptySlots(); }
+
+  // Puts a new recording callback into the login slot. `receiver` goes in front of each text it
+  // notes, so a test that changes the slot can tell which callback got the result.
+  void RecordLogins(const std::string& receiver = "") {
+    ZanuSDKEvent::SetAuthLoginCallback([this, receiver](int code, const std::string& data) {
+      logins.push_back(receiver + std::to_string(code) + " " + data);
+    });
+  }
+  // The same for the logout slot; both kinds share one list, which keeps their order.
+  void RecordLogouts(const std::string& receiver = "") {
+    ZanuSDKEvent::SetAuthLogoutCallback([this, receiver] { logins.push_back(receiver + "logout"); });
+  }
+  static void EmptySlots() {
     ZanuSDKEvent::SetAuthLoginCallback({});
     ZanuSDKEvent::SetAuthLogoutCallback({});
   }
@@ -81,6 +94,19 @@
   EXPECT_THAT(logins, ElementsAre("0 google-token"));
 }
 
+TEST_F(SignInTest, AGoogleResultReachesTheCallbackSetAfterItsLogin) {
+  Host().CallStatic("setSignInResult", 0, "google-token");
+  auto auth = ZanuSDKAuth::GetAuth(std::make_shared<ZanuSDKAuthGoogleOptions>());
+  auth->Login();
+  // The result is queued by now but not yet delivered, the latest moment at which a change of the
+  // slot still counts.
+  AwaitHost();
+  EXPECT_TRUE(logins.empty());
+  RecordLogins("later: ");
+  Frame();
+  EXPECT_THAT(logins, ElementsAre("later: 0 google-token"));
+}
+
 TEST_F(SignInTest, FacebookSignInsShareOneModuleSetUpOnce) {
   auto first = ZanuSDKAuth::GetAuth(std::make_shared<ZanuSDKAuthFacebookOptions>());
   ASSERT_TRUE(ZanuSDKAUthFaceBook_Android::facebookSDK);
@@ -147,6 +173,23 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SignInTest, TheSharedFacebookListenerFollowsTheSlot) {
+  ZanuSDKAuth::GetAuth(std::make_shared<ZanuSDKAuthFacebookOptions>());
+  ClearCalls();
+  RecordLogins("first: ");
+  ASSERT_TRUE(Host().CallStatic<bool>("reportSignIn", "ZanuSDKAuthTypeFacebook", 7, "a"));
+  Deliver();
+  // With nobody to take it this result is dropped; the next callback does not get it afterwards.
+  EmptySlots();
+  ASSERT_TRUE(Host().CallStatic<bool>("reportSignIn", "ZanuSDKAuthTypeFacebook", 8, "b"));
+  Deliver();
+  RecordLogins("second: ");
+  ASSERT_TRUE(Host().CallStatic<bool>("reportSignIn", "ZanuSDKAuthTypeFacebook", 9, "c"));
+  Deliver();
+  EXPECT_THAT(logins, ElementsAre("first: 7 a", "second: 9 c"));
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(SignInTest, ASignOutListenerRaisesTheLogoutSlot) {
   auto listener = std::make_shared<ZanuLoginOut>();
   listener->javaObject().Call("onLoginOut");  // as the SDK would, through the Java interface
@@ -155,6 +198,29 @@
   // wait for.
   Frame();
   EXPECT_THAT(logins, ElementsAre("logout"));
+}
+
+TEST_F(SignInTest, ASignOutReachesTheCallbackSetBeforeTheFrame) {
+  auto listener = std::make_shared<ZanuLoginOut>();
+  listener->javaObject().Call("onLoginOut");
+  RecordLogouts("later: ");
+  Frame();
+  EXPECT_THAT(logins, ElementsAre("later: logout"));
+}
+
+TEST_F(SignInTest, ASignOutWithNoCallbackIsDropped) {
+  auto listener = std::make_shared<ZanuLoginOut>();
+  listener->javaObject().Call("onLoginOut");
+  EmptySlots();
+  Frame();
+  // The extra frame would show a sign-out that was only put off until a callback is there.
+  RecordLogouts("later: ");
+  Frame();
+  EXPECT_TRUE(logins.empty());
+  // The listener still works for the next sign-out.
+  listener->javaObject().Call("onLoginOut");
+  Frame();
+  EXPECT_THAT(logins, ElementsAre("later: logout"));
 }
 
 TEST_F(SignInTest, SettersReplaceTheSlot) {
@@ -165,6 +231,43 @@
   // comes through the Java interface.
   ZanuLogin().onLogin(1, "");
   EXPECT_THAT(seen, ElementsAre("second"));
+}
+
+TEST_F(SignInTest, EmptyingOneSlotLeavesTheOtherFilled) {
+  ZanuSDKEvent::SetAuthLoginCallback(nullptr);
+  ZanuLogin().onLogin(1, "unheard");
+  ZanuLoginOut().onLoginOut();
+  EXPECT_THAT(logins, ElementsAre("logout"));
+
+  RecordLogins();
+  ZanuSDKEvent::SetAuthLogoutCallback(nullptr);
+  ZanuLoginOut().onLoginOut();
+  ZanuLogin().onLogin(2, "heard");
+  EXPECT_THAT(logins, ElementsAre("logout", "2 heard"));
+}
+
+TEST_F(SignInTest, ALoginCallbackMayReplaceItself) {
+  std::string receiver = "first: ";
+  ZanuSDKEvent::SetAuthLoginCallback([this, receiver](int code, const std::string& data) {
+    RecordLogins("second: ");
+    // Reads the captured text after the slot has changed, which is sound only because ZanuLogin
+    // calls a copy of the callback.
+    logins.push_back(receiver + std::to_string(code) + " " + data);
+  });
+  ZanuLogin().onLogin(1, "a");
+  ZanuLogin().onLogin(2, "b");
+  EXPECT_THAT(logins, ElementsAre("first: 1 a", "second: 2 b"));
+}
+
+TEST_F(SignInTest, ALoginCallbackMayEmptyItsSlot) {
+  std::string receiver = "once: ";
+  ZanuSDKEvent::SetAuthLoginCallback([this, receiver](int code, const std::string& data) {
+    EmptySlots();
+    logins.push_back(receiver + std::to_string(code) + " " + data);
+  });
+  ZanuLogin().onLogin(1, "a");
+  ZanuLogin().onLogin(2, "b");
+  EXPECT_THAT(logins, ElementsAre("once: 1 a"));
 }
 
 TEST_F(SignInTest, AppSignInWithResultZeroReportsTheError) {
@@ -201,6 +304,24 @@
   EXPECT_FALSE(ZanuSDKAuth_App::s_LoginCompletedCallback);
 }
 
+TEST_F(SignInTest, AppSignInReportsToTheCallbackSetAfterItsLogin) {
+  ZanuSDKAuth_App auth(std::make_shared<ZanuSDKAuthAppleIdOptions>());
+  auth.Login();
+  RecordLogins("later: ");
+  UserInfo info{"u1", "ann@example.test", "Ann", "tok", "", UserDetectionStatus::LikelyReal};
+  ZanuSDKAuth_App::LoginCompletedCallback(1, info);
+  // The failing end reads the slot just as late.
+  auth.Login();
+  RecordLogins("last: ");
+  info.error = "cancelled by user";
+  ZanuSDKAuth_App::LoginCompletedCallback(0, info);
+  EXPECT_THAT(
+      logins,
+      ElementsAre("later: 1 {\"userid\":\"u1\",\"name\":\"Ann\",\"email\":\"ann@example.test\","
+                  "\"access_token\":\"tok\"}",
+                  "last: -1 cancelled by user"));
+}
+
 TEST_F(SignInTest, OneAppSignInAtATime) {
   ZanuSDKAuth_App auth(std::make_shared<ZanuSDKAuthAppleIdOptions>());
   auth.Login();
